The tip tests hardly vary the length that a caller passes in. The text tip is followed to its end only for one second, and the coin tip's callback is looked for only one second after the call. The guide picture is tried with the single value 3.5. A tip that ignored its argument and used a fixed length would still pass. Please cover longer text tips, longer coin tip stays, a short text tip that replaces a longer one, and a second guide picture time. Where a tip's end is checked, also check that it stays up, with its callback not yet run, until shortly before that end.

The tips logic has three calls that take a time from the caller: ShowNormalTips takes a duration, ShowMoneyTipsOneShot takes a stay time, and ShowGuideTip takes a time that its own declaration says is not used. The tests exercise all three, but with almost no variation in that argument, and this is the gap I want to close.

For the text tip, the comment in the replacement test says that the second tip lasts one second. The lines under it advance 0.95 s, find the root shown, advance another 0.1 s and find it hidden. Those checks are sound for that one length. However, if ShowNormalTips dropped its duration and always waited one second, they would pass just the same.

The coin tip has the same weakness. Its declaration says that it lasts 0.5 s plus the stay time, and the test expects the callback one second after the call, so the stay in that test is half a second. A version with a hard-coded total of one second would satisfy the checks at 0.95 s and 1.05 s without reading the stay time at all.

The guide picture test states the opposite property: the 3.5 passed in does not take the picture down, and it is still there after ten seconds. One value is thin evidence for that as well. A second value, shorter than the first, makes the claim about the argument rather than about 3.5.

There is a smaller asymmetry in how the two timed endings are checked. The text tip test looks at the root shortly before the end but does not look at the second tip's callback there. The coin tip test looks at the callback at 0.95 s but does not look at the root there. A text tip that called back too early, or a coin tip that vanished early and called back on time, could slip through.

Since the same four observations are needed at every timed ending, I want one helper, ExpectEndsIn, that makes them. It advances to 0.05 s before the expected end and expects the root to be shown and the counter to be 0. It then advances 0.1 s and expects the root to be hidden and the counter to be 1. It takes the counter by reference, because the callback changes it while the helper is advancing the engine. If it were passed by value, the helper would compare a stale copy.

I considered making the helper a member of a fixture derived from TipsScene, which would let it call Seconds directly. GoogleTest, though, requires all tests of one suite to use the same fixture class, and another test file may well use the suite name Tips with TipsScene. A free function that takes the engine avoids that question entirely. Seconds only forwards to engine.Advance, so calling Advance directly gives the same frames.

The margin of 0.05 s is the one that the existing checks already use. At 1/60 s per frame it is three frames on each side, which leaves room for a wait that finishes on the frame after its nominal moment. Widening it would loosen the two existing endings, so I keep it as it is. For the replacement test the helper is called with 1 and advances 0.95 s and then 0.1 s, exactly as the current lines do. For the coin tip it is called with 0.5, because half a second has already passed, and it again looks at 0.95 s and 1.05 s after the call.

For text tips I choose durations of 2 s and 3.5 s. Suppose the duration were ignored and every tip lasted one second. The present checks look at 0.95 s and 1.05 s after the second tip starts, so they find nothing wrong. With a duration of 2 the new test looks at 1.95 s, where such a tip has been hidden for almost a second and its callback has already run, so both early checks fail. Under the real contract the tip is still up at 1.95 s and gone at 2.05 s.

The replacement test pins the case where the new tip outlives the old one. The other order matters too: a 3 s tip is replaced after 0.2 s by a 1 s tip. The new tip has to end on its own time, and the old end at 3 s after the first call must have no effect. After the helper returns, about 1.25 s have passed since the first call, so running three more seconds goes well beyond that old end. The first counter must still be 0 and the second still 1, which also shows that the new tip's callback runs only once. This follows from the declared rule that a new tip replaces the current one and that only the last callback runs.

For the coin tip I take stays of 1.5 s and 3 s. With 1.5 s, the end is due 2 s after the call. The new test samples the alpha at 0.5 s and at 1 s, half a second before the stay time itself has elapsed, and then hands over to the helper with one second left, so the last two looks fall at 1.95 s and 2.05 s. A tip with a fixed total of one second would already fail the early look. The alpha sample at 1 s adds something the ending cannot show: the extra time is spent fully visible, rather than in a slower fade.

I leave out stays shorter than half a second. The test already expects full alpha at 0.5 s with a half-second stay, but how the remaining half second divides between fading in and fading out is probably an internal choice, and I do not want the tests to fix it by accident. The longer stays need no such knowledge.

Running two lengths in one loop means that the second tip starts in a scene where the first has just ended, which is also how the game probably reuses the overlay. Each pass declares its own counter, so the helper's expectation of 0 before the end holds for both. A failure inside a loop would otherwise not say which length it belongs to, so each pass carries a SCOPED_TRACE with the value. The timed cases keep the time scale at 0, since both tips are meant to run on real time.

In the guide picture test the loop takes 3.5 and 0.5 and keeps the ten-second wait, the click and the hidden check for both. The second pass also shows that the picture can be opened and closed again after a first click. The existing comment names 3.5 alone, so it has to speak of both times. Nothing else needs to follow, because the tips logic and its declarations already promise what these cases check.

@@ -22,6 +22,22 @@
 
 bool Shown(const engine::Component* widget) {
   return widget->gameObject().activeSelf();
+}
+
+// Expects a tip to end `seconds` from now: shortly before that moment it is still up and has not
+// called back, and shortly after it the tip is gone and has called back once. `calls` is the
+// counter that the tip's callback raises; it is a reference because the callback runs while the
+// engine advances in here.
+void ExpectEndsIn(engine::Engine& engine, double seconds, const engine::Component* root,
+                  const int& calls) {
+  // Three frames on either side of the expected moment.
+  constexpr double kMargin = 0.05;
+  engine.Advance(seconds - kMargin);
+  EXPECT_TRUE(Shown(root));
+  EXPECT_EQ(calls, 0);
+  engine.Advance(2 * kMargin);
+  EXPECT_FALSE(Shown(root));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Tips, ABannerArrivingWhileAnotherRunsIsDroppedAndLeavesNoTrace) {
@@ -118,6 +134,34 @@
   EXPECT_EQ(view->gameProgressBg->sprite, view->gameProgressBgImgList[2]);
 }
 
+TEST_F(Tips, ATextTipStaysForTheTimeItsCallerGives) {
+  engine.clock().SetTimeScale(0);
+  // Both differ from the one second used elsewhere, so a tip of fixed length would fail here.
+  for (const float duration : {2.0f, 3.5f}) {
+    SCOPED_TRACE("duration " + std::to_string(duration));
+    int done = 0;
+    tips->ShowNormalTips("金币不足", duration, [&] { ++done; });
+    ExpectEndsIn(engine, duration, view->normalTipRoot.Get(), done);
+    EXPECT_FALSE(Shown(view->pageBg.Get()));
+  }
+}
+
+TEST_F(Tips, AShortTextTipThatReplacesALongerOneEndsOnItsOwnTime) {
+  engine.clock().SetTimeScale(0);
+  int first = 0;
+  int second = 0;
+  tips->ShowNormalTips("金币不足", 3, [&] { ++first; });
+  Seconds(0.2);
+  tips->ShowNormalTips("即将开放", 1, [&] { ++second; });
+  ExpectEndsIn(engine, 1, view->normalTipRoot.Get(), second);
+  // The replaced tip would have ended 3 s after the first call. Running well past that moment
+  // shows that its end neither calls back nor touches the counter of the new tip.
+  Seconds(3);
+  EXPECT_FALSE(Shown(view->normalTipRoot.Get()));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(Tips, ANewTextTipReplacesTheCurrentOneAndRunsOnRealTime) {
   engine.clock().SetTimeScale(0);
   int first = 0;
@@ -132,10 +176,7 @@
   // The second tip began at 0.2 s and lasts one second. At 1.15 s it is still up, though the first
   // would have ended at 1.0 s, so the old timer no longer acts; by 1.25 s it is gone. The replaced
   // tip's callback is dropped.
-  Seconds(0.95);
-  EXPECT_TRUE(Shown(view->normalTipRoot.Get()));
-  Seconds(0.1);
-  EXPECT_FALSE(Shown(view->normalTipRoot.Get()));
+  ExpectEndsIn(engine, 1, view->normalTipRoot.Get(), second);
   EXPECT_FALSE(Shown(view->pageBg.Get()));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -151,17 +192,30 @@
   EXPECT_FLOAT_EQ(root.alpha, 0);
   Seconds(0.5);
   EXPECT_FLOAT_EQ(root.alpha, 1);
-  // The callback is due one second after the call, so it is looked for at 0.95 s and again at 1.05
-  // s.
-  Seconds(0.45);
-  EXPECT_EQ(done, 0);
-  Seconds(0.1);
-  EXPECT_EQ(done, 1);
-  EXPECT_FALSE(Shown(&root));
+  // The callback is due one second after the call, and half of that has passed, so the tip is
+  // looked at 0.95 s and again 1.05 s after the call.
+  ExpectEndsIn(engine, 0.5, &root, done);
   // The burst has played out: the disc has grown and the flash and the stars are gone.
   EXPECT_FLOAT_EQ(view->bgCircle->transform().localScale().x, 1);
   EXPECT_FLOAT_EQ(view->lightCircle->color.w, 0);
   for (const auto& star : view->starsList) EXPECT_FLOAT_EQ(star->color.w, 0);
+}
+
+TEST_F(Tips, TheCoinTipStaysLongerWhenItsCallerAsksForIt) {
+  engine.clock().SetTimeScale(0);
+  engine::CanvasGroup& root = *view->MoneyTipRoot;
+  for (const float stay : {1.5f, 3.0f}) {
+    SCOPED_TRACE("stay " + std::to_string(stay));
+    int done = 0;
+    tips->ShowMoneyTipsOneShot(20, stay, [&] { ++done; });
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(root.alpha, 1);
+    // The added time is spent fully visible, not in a slower fade.
+    Seconds(stay - 1);
+    EXPECT_FLOAT_EQ(root.alpha, 1);
+    // Now stay - 0.5 s after the call, and the end is due at stay + 0.5 s.
+    ExpectEndsIn(engine, 1, &root, done);
+  }
 }
 
 TEST_F(Tips, StarsFlyFromTheMiddleTowardTheirRestingPlaces) {
@@ -218,13 +272,16 @@
 }
 
 TEST_F(Tips, TheGuidePictureStaysUntilClosed) {
-  tips->ShowGuideTip(3.5f);
-  // The 3.5 passed in does not take the picture down: it is still there after ten seconds and goes
-  // only on the click.
-  Seconds(10);
-  EXPECT_TRUE(Shown(view->guideTip.Get()));
-  view->closeBtn_guideTip->Click();
-  EXPECT_FALSE(Shown(view->guideTip.Get()));
+  for (const float time : {3.5f, 0.5f}) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    tips->ShowGuideTip(time);
+    // Neither time passed in takes the picture down: it is still there after ten seconds and goes
+    // only on the click.
+    Seconds(10);
+    EXPECT_TRUE(Shown(view->guideTip.Get()));
+    view->closeBtn_guideTip->Click();
+    EXPECT_FALSE(Shown(view->guideTip.Get()));
+  }
 }
 
 }  // namespace
